When a check fails in some of the VM log tests, the damage spreads past that test. A failed read while standard error is being captured leaves the capture running, a failed write of the 100 MB log leaves its file open, and the tests that start a child process can leave it uncollected. Such a failure should stay with the test that found it, with these things released on the way out, so later tests still give trustworthy results. A huge log whose last line or closing fails should be reported as well, not passed over.

These tests use fatal gtest assertions, and a fatal assertion returns from the test body at once. That is fine as long as nothing is held at that moment. In four tests something is held: a running standard error capture, an open `FILE*`, and in two cases a forked child that nobody has collected. While everything passes, none of this shows. When one check fails, the failure can change what later tests do.

The capture is the worst of them. In the growth and replacement test, the read with the source gone sits inside an `ASSERT_EQ` between `CaptureStderr` and `GetCapturedStderr`. Suppose that read returns -161 instead of 0. Today the assertion returns immediately and the capture stays active. gtest allows only one standard error capturer at a time and aborts the program when a second one is started, so the next test that captures ends the whole run. One wrong result then hides the results of all the tests that would have followed.

The cure there is order. I keep the result in `r`, end the capture, and only then assert on `r`. With the same -161, the capture is closed first, the assertion reports -161 against 0, and the next test starts cleanly. I considered a scoped capture object, but this is a single place, and a local variable with a reordered check says the same thing with less machinery.

The huge log test asserts on every `fwrite` inside the loop, with `f` still open. If the disk fills after, say, 40 blocks of 1 MiB, the assertion returns without `fclose`. `TEMP_DIR` removes its files even after a failure, but on Linux a deleted file keeps its disk space while a descriptor is open on it. About 40 MB therefore stays occupied until the test program ends, on a disk that has just run full, and later tests that write files could fail for that reason alone.

The same lines also ignore the results of `fputs` and `fclose`. The short last line is probably still in the stream's buffer when `fputs` returns, so a full disk may show only at `fclose`. Today that goes unnoticed, and the test fails further down because "Guest Log: the very end" is missing, which looks like a fault in the log reader. I gather the outcome of all three calls in `written`, close the file whatever happened, and assert afterwards. In the 40-block example the loop stops at the short write, `fputs` is skipped, the file is closed, and the failure names the log that could not be written.

The order in `fclose(f) == 0 && written` matters. Written the other way round, an earlier failure would short-circuit the expression and skip the close, which is exactly the leak I want to remove. The price is that a failed write no longer prints the two byte counts. I accept that, because the message on the assertion states what went wrong, and a short count would add little to it.

The two tests that fork have a similar gap. If `waitid` fails, or if `report_vm_logs` does not collect the child, the ended process stays as a zombie of the test program. That matters to the test with `vm_pid` 0, which exists because `waitpid` with an id of 0 takes any child in the process group. With a leftover child around, a faulty `collect_vm_exit_status` could take that one and leave the test's own child alone. The final `waitpid` check would then pass wrongly, and only the comparison of `status` with 0 could still expose the fault.

Both tests build the same thing, a child that has ended but is not yet collected, so I put that into one small struct, `ENDED_CHILD`. Its constructor forks, lets the child leave through `_exit`, and waits with `WNOWAIT`. Its destructor collects whatever is left. gtest's fatal assertions cannot be used in a constructor, so the struct records `pid` and `ended`, and each test asserts on both. Cleaning up in the fixture's teardown would also work, but the fixture would then need to know about children that only two tests create.

The destructor has to be harmless on the normal path. There the child has already been collected, either by the report or by the test's own last check, so `waitpid` finds no such child and returns an error straight away. When `fork` failed, `pid` is -1, and the guard `pid > 0` matters: `waitpid` with -1 would wait for any child at all. When `waitid` failed, the blocking call in the destructor is still short, since the child does nothing but exit.

What the tests pin down about the program does not change. The report must still print 768 (0x300) for exit code 3. The call with id 0 must still leave `status` at 0 and the unrelated child collectable by its owner. The tail read must still keep the last line within 8192 bytes. No expected text or number changes, so a program that satisfies these checks today still does.

@@ -17,6 +17,29 @@
 #include "vbox/vbox_machine.h"
 
 namespace {
+
+// A child process that has ended with the given exit code but is not yet collected. If the test
+// leaves it uncollected, even by a failed check, the end of the scope collects it, so that no
+// later test meets it.
+struct ENDED_CHILD {
+  explicit ENDED_CHILD(int code) : pid(fork()) {
+    // _exit leaves at once, so the child neither runs the exit handlers nor flushes output buffers
+    // inherited from the test program.
+    if (pid == 0) _exit(code);
+    // Blocks until the child has ended but leaves it to be collected.
+    siginfo_t info;
+    ended = pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  }
+  // When the child was collected already, waitpid only returns an error.
+  ~ENDED_CHILD() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  ENDED_CHILD(const ENDED_CHILD&) = delete;
+  ENDED_CHILD& operator=(const ENDED_CHILD&) = delete;
+
+  pid_t pid;  // -1 when the fork failed
+  bool ended = false;
+};
 
 // Runs the log methods of one VBOX_MACHINE against real files in a temporary directory that is
 // also the working directory, so sources and slot copies can be named by relative paths. Most
@@ -183,8 +206,11 @@
     std::string text;
     ::testing::internal::CaptureStderr();
     // Reading while the source is gone also resets the copy state, which the next read depends on.
-    ASSERT_EQ((vm.*reader.read)(text, false), 0);
+    int r = (vm.*reader.read)(text, false);
+    // Ended before the fatal check: a capture left running would abort the test program at the
+    // next CaptureStderr.
     ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(text, big + "tail\n");
     // Starts with exactly what the copy holds and adds 6 bytes. It would pass for growth, yet the
     // full size must be written because the state was reset.
@@ -293,11 +319,17 @@
   std::string block(1 << 20, 'z');
   // Puts a line end at every hundredth byte, so the tail has somewhere to be cut.
   for (size_t i = 0; i < block.size(); i += 100) block[i] = '\n';
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(fwrite(block.data(), 1, block.size(), f), block.size());
+  bool written = true;
+  for (int i = 0; i < 100 && written; ++i) {
+    written = fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
   // The blocks end in the middle of a line; the leading line end finishes it, so the last entry
   // stands on its own line.
-  fputs("\n00:10:00.000000 Guest Log: the very end\n", f);
-  fclose(f);
+  written = written && fputs("\n00:10:00.000000 Guest Log: the very end\n", f) >= 0;
+  // Closed whatever happened and checked only then: an open file would keep its disk space even
+  // after the directory is removed.
+  written = fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << "the 100 MB log could not be written";
 
   struct rusage before, after;
   getrusage(RUSAGE_SELF, &before);
@@ -520,17 +552,11 @@
 // The status is printed as waitpid delivers it, not decoded: exit code 3 sits in the second byte,
 // so 3 * 256 gives 768, or 0x300.
 TEST_F(VmLogsTest, ReportShowsTheExitCodeOfAVmProcessThatEnded) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves at once, so the child neither runs the exit handlers nor flushes output buffers
-  // inherited from the test program.
-  if (child == 0) _exit(3);
-  // Let it end without collecting it.
-  siginfo_t info;
-  // Blocks until the child has ended but leaves it to be collected. The report asks with WNOHANG
-  // and could find it still running without this wait.
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-  vm.vm_pid = child;
+  ENDED_CHILD child(3);
+  ASSERT_GE(child.pid, 0);
+  // The report asks with WNOHANG and would not collect a child that is still running.
+  ASSERT_TRUE(child.ended);
+  vm.vm_pid = child.pid;
   ::testing::internal::CaptureStderr();
   // Missing logs do not stop the report: both readers log their messages, the trace stays silent,
   // and the exit status is still collected.
@@ -546,18 +572,16 @@
 // With an id of 0, waitpid would take any child in the caller's process group, and this one has
 // already ended and would be taken.
 TEST_F(VmLogsTest, ExitStatusWithoutAVmProcessCollectsNothing) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  siginfo_t info;
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  ENDED_CHILD child(0);
+  ASSERT_GE(child.pid, 0);
+  ASSERT_TRUE(child.ended);
   vm.vm_pid = 0;
   // Shows that the status is set to 0 even when the method returns early.
   int status = 99;
   EXPECT_EQ(vm.collect_vm_exit_status(status), 0);
   EXPECT_EQ(status, 0);
   // The unrelated child is still there to be collected by its owner.
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), child);
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), child.pid);
 }
 
 }  // namespace
